The split of non-earned income over its four brackets is a hand-written ladder with one branch per final bracket, while earned income already uses a short loop over its bounds. The ladder works out the room left in all three bounded brackets before it knows which ones the income reaches, so the recorded explanation can hold subtractions that no figure uses. Fill the non-earned scale bracket by bracket as well, and name the bracket counts. Bracket amounts, rule texts and each figure's own derivation must stay as they are. The constants recorded beside them may differ.

BracketLoYegiaScale takes the earned income Y, the non-earned income L and their sum T, and spreads L over a[1] to a[4]. It first computes part1, part2 and part3, the room that Y leaves in each bounded bracket. Then it picks one of four branches by comparing T with SUM1A, SUM2A and SUM3A. Each branch repeats the assignments of the previous branch and adds one more, and the remainder expression grows by one term each time. The amounts are right, but the rule is a single sentence, and the code states it four times. A change in the number of brackets would change the number of branches.

There is a second cost. The three parts are evaluated before any branch is chosen. With tracing on, the minus operator records a node, so K(SUM1A) - Y is recorded even when T stays within SUM1A and a[1] simply receives L. That node explains nothing. The earned scale just above does not work this way: its loop subtracts two bounds only for a bracket that is actually full.

I therefore give the non-earned scale the same shape: a bounds table, a loop over the full brackets, and one final assignment for the bracket in which T ends. The difference between the two scales is that non-earned income starts at Y and not at 0, so a full bracket does not always receive its whole width. A small local lambda, room, answers that for bracket n. It gives zero when Y is above the bound, the whole width when Y does not pass the bound below, and the bound less Y otherwise. It is called only inside the loop, so the subtraction is recorded only when its result is stored.

I considered one shared routine for both scales, with a starting income as a parameter. The two scales explain their figures differently, though. The earned scale shows a full bracket as a difference of two bounds, while the non-earned scale shows a named width, SUM2ASUB or SUM3ASUB. Merging them would change what a user reads in the explanation, so I keep two functions and a separate widths table. The first bracket needs care for the same reason: today its room is SUM1A less Y for every Y up to SUM1A, even when Y is 0, so the width shortcut applies only from bracket 2 on.

The remainder also keeps its present form. It would be shorter to subtract each bracket from a running rest, but that would turn L less a sum into a chain of subtractions. I collect the filled brackets in placed and subtract it once at the end. When no bracket is full, a[1] takes L itself, without a subtraction of zero. The sum starts from the first bracket's figure for the same reason, so no extra zero term appears in it.

Two examples, with this year's bounds of 239760, 501480 and 810720. For Y = 200000 and L = 100000, T is 300000. The present code takes the second branch and sets a[1] to 39760 and a[2] to 60240. The new loop finds T above the first bound, stores room(1) = 39760, stops at the second bound and stores 100000 - 39760 = 60240. For Y = 300000 and L = 600000, T is 900000, and both versions give 0, 201480, 309240 and 89280.

The bounds stay inclusive. The present code tests T <= bound to stop, and the loop tests T > bound to continue, so an income that ends exactly on a bound stays in the lower bracket. The comparisons of Y use the same sides as today: when Y equals SUM1A, the first bracket has room 0 and the second is wholly free.

The numbers 7, 6 and 3 in BracketStep and BracketYegiaScale are the same fact seen from different sides, namely seven earned brackets, four non-earned ones and the shift between them. I name the two counts and derive the shift, so the display loop and both filling loops read from one place. The cells themselves receive the same sums as before.

A test should pin all four amounts with T exactly on each bound and one shekel above it, and with Y at 0, on a bound and above SUM3A. It should run with and without a sink and compare the results. With a sink, it should also check the derivation of a[1] and of the remainder. It should not fix the total number of recorded nodes, because unused subtractions disappear while the two tables always read all their constants. Any existing check that counts nodes still has to be looked for.

@@ -1,10 +1,16 @@
 // Bracket tax: earned income climbs the seven brackets of the regular scale
 // from below; non-earned income has its own scale, starting at the rate of
-// bracket 4, stacked on top of the earned income.
+// bracket 4, stacked on top of the earned income. Both are filled alike: the
+// full brackets from below, then the rest in the bracket the income ends in.
 
 #include "engine/calculation.h"
 
 namespace zelmor::engine {
+
+constexpr int kYegiaBrackets = 7;    // the earned (regular) scale
+constexpr int kLoYegiaBrackets = 4;  // the non-earned scale
+// Bracket n of the non-earned scale has the rate of bracket n + kLoYegiaShift.
+constexpr int kLoYegiaShift = kYegiaBrackets - kLoYegiaBrackets;
 
 std::array<Amount*, 7> BracketSums(sheets::CHishuv& h, bool isF) {
     if (isF) return {&h.FSUM_1, &h.FSUM_2, &h.FSUM_3, &h.FSUM_4, &h.FSUM_5, &h.FSUM_6, &h.FSUM_7};
@@ -22,9 +28,10 @@
     BracketLoYegiaScale();
     // Bracket n of the non-earned scale is shown with bracket n + 3 of the earned scale.
     const auto cells = BracketSums(out.Hishuv, p.isF);
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kYegiaBrackets; ++i)
         t.set(*cells[i - 1], "הכנסה במדרגה",
-              i <= 3 ? t(st.BracketSum[i]) : t(st.BracketSumA[i - 3]) + t(st.BracketSum[i]));
+              i <= kLoYegiaShift ? t(st.BracketSum[i])
+                                 : t(st.BracketSumA[i - kLoYegiaShift]) + t(st.BracketSum[i]));
 }
 
 template <bool On>
@@ -34,7 +41,7 @@
     const TA bounds[] = {t.zero(), K(SUM1), K(SUM2), K(SUM3), K(SUM4), K(SUM5), K(SUM6)};
     // Full brackets below the one Y ends in; bounds belong to the lower bracket.
     int i = 1;
-    while (i <= 6 && val(Y) > val(bounds[i])) {
+    while (i < kYegiaBrackets && val(Y) > val(bounds[i])) {
         t.set(s[i], "מדרגה מלאה (יגיעה אישית)", bounds[i] - bounds[i - 1]);
         ++i;
     }
@@ -47,26 +54,27 @@
     const TA L = t(st.BracketLoYegia);
     const Amount T = val(Y) + val(L);
     Amount* a = st.BracketSumA;
-    const TA part1 = val(Y) <= c.SUM1A() ? K(SUM1A) - Y : t.zero();
-    const TA part2 = val(Y) <= c.SUM1A() ? K(SUM2ASUB) : val(Y) <= c.SUM2A() ? K(SUM2A) - Y : t.zero();
-    const TA part3 = val(Y) <= c.SUM2A() ? K(SUM3ASUB) : val(Y) <= c.SUM3A() ? K(SUM3A) - Y : t.zero();
+    const TA bounds[] = {t.zero(), K(SUM1A), K(SUM2A), K(SUM3A)};
+    const TA widths[] = {t.zero(), K(SUM1A), K(SUM2ASUB), K(SUM3ASUB)};
+    // The room the earned income leaves in bracket n: none when it ends above
+    // the bracket, the whole width when it ends below, else from Y to the bound.
+    // Bracket 1 starts at 0, so its room is always counted from Y.
+    const auto room = [&](int n) -> TA {
+        if (val(Y) > val(bounds[n])) return t.zero();
+        if (n > 1 && val(Y) <= val(bounds[n - 1])) return widths[n];
+        return bounds[n] - Y;
+    };
     const char* full = "מדרגה (הכנסה שלא מיגיעה אישית)";
     const char* last = "הכנסה שלא מיגיעה אישית במדרגה";
-    if (T <= c.SUM1A()) {
-        t.set(a[1], last, L);
-    } else if (T <= c.SUM2A()) {
-        t.set(a[1], full, part1);
-        t.set(a[2], last, L - t(a[1]));
-    } else if (T <= c.SUM3A()) {
-        t.set(a[1], full, part1);
-        t.set(a[2], full, part2);
-        t.set(a[3], last, L - (t(a[1]) + t(a[2])));
-    } else {
-        t.set(a[1], full, part1);
-        t.set(a[2], full, part2);
-        t.set(a[3], full, part3);
-        t.set(a[4], last, L - (t(a[1]) + t(a[2]) + t(a[3])));
+    // Full brackets below the one T ends in; bounds belong to the lower bracket.
+    TA placed = t.zero();
+    int i = 1;
+    while (i < kLoYegiaBrackets && T > val(bounds[i])) {
+        t.set(a[i], full, room(i));
+        placed = i == 1 ? t(a[i]) : placed + t(a[i]);
+        ++i;
     }
+    t.set(a[i], last, i == 1 ? L : L - placed);
 }
 
 template class Calculation<false>;
